A cylinder emitter loaded from an attribute list can only describe its axis through "Normal" and "Length". Normal is used unnormalised, so anyone writing a scene by hand who knows where the cylinder should stop has to work out both a unit direction and a distance. Let a loaded list give the end point directly as a 3D vector named "AxisEnd", measured from Center. When it is present and usable it takes precedence over Normal and Length. An end equal to Center means a flat emitter. An end too far away to measure is ignored with a warning. Saved lists must keep their present attributes.

On load, deserializeAttributes reads Center, Normal, Radius and Length by name through NodeAttributeReader, and each value goes straight into its member. The axis is therefore known only as a vector plus a factor. The interface says that the normal is used as it is, unnormalised, so the real extent along the axis is the length of Normal multiplied by Length. That is a workable internal form, but it is awkward to author: someone who knows two points in the scene has to subtract, take a root and divide before writing the file. If they forget to normalise, the cylinder has the wrong extent and nothing warns them.

I want the list to accept the far point itself under "AxisEnd" and to derive the two existing members from it. Normal becomes the unit vector from Center to that point, and Length becomes the distance between them. The product of the two is then the vector between the points, up to rounding. Because the members keep their meaning, the getters, the setters and the emission code should need no change.

One alternative is to store the end point as a member of its own. That would require a header change, and it would leave two descriptions of one axis that drift apart as soon as someone calls setNormal or setLength. Another is to write the difference vector into Normal and set Length to 1. This avoids the root, but getLength would then return 1 for every such emitter, which is misleading. A unit normal with the true distance is what a reader of those values expects.

Order matters in the loading code. AxisEnd has to be read after Center, because it is measured from the Center that is in force once that key has been handled. It also has to come after Normal and Length, because it must win over them. Every saved list contains Normal and Length, so an author who adds AxisEnd to such a list would see no effect if the older keys took precedence.

Take a list with Center (1, 2, 3), Normal (0, 1, 0), Length 4 and AxisEnd (1, 5, 7). Today nothing reads the last key, so the emitter ends up with Normal (0, 1, 0) and Length 4. With the new behaviour the difference is (0, 3, 4), so Length becomes 5 and Normal becomes about (0, 0.6, 0.8). Without AxisEnd, the same list still gives Normal (0, 1, 0) and Length 4.

Two inputs need care. If AxisEnd equals Center there is no direction, and normalize leaves a zero vector as it is. I do not want a zero Normal, because a later setLength would then have no effect. So Normal keeps its value and only Length becomes 0, which gives the flat emitter the author asked for. The other case is a finite but enormous distance. The reader already rejects non-finite components, but getLength squares them in f32, so a difference of 1e20 on one component overflows to infinity. The distance is therefore tested with std::isfinite before anything is assigned. A bad value leaves Normal and Length alone and logs a warning in the same form that the reader uses. That test needs cmath, which I include directly rather than rely on another header for it.

Saving stays as it is. serializeAttributes writes Center, Normal, Radius and Length, and the derived values already express the end point, so a saved emitter reloads with the same axis without a new key. A short comment there records that the omission is deliberate. An AxisEnd of the wrong kind needs no extra code, since readVector logs it and returns false.

A test should pin down the (0, 3, 4) example within a tolerance, and also that AxisEnd wins when Normal and Length appear in the same list. It should cover an end equal to Center, which keeps Normal and gives Length 0, and an end at 1e20, which changes neither. Finally, it should check that an emitter loaded through AxisEnd serialises without that name.

@@ -1,7 +1,8 @@
 /*
  * Places new particles around an axis that starts at Center and runs along Normal, either at a
  * drawn distance from it or, with OutlineOnly, at a fixed one. The base emitter handles the
- * remaining particle settings, and its rule is saved and loaded after the shape.
+ * remaining particle settings, and its rule is saved and loaded after the shape. A list to load
+ * may also give the point where the axis ends, as AxisEnd, which then decides Normal and Length.
  */
 #include "scene/particles/CParticleCylinderEmitter.h"
 
@@ -9,8 +10,31 @@
 
 #include "core/os.h"
 
+#include <cmath>
+
 namespace vuz {
 namespace scene {
+
+namespace {
+
+// Describes the axis from center to end as a unit normal and the distance between the points.
+// Equal points give no direction, so normal is kept and only length becomes 0. False, with
+// nothing changed, when the distance cannot be held in an f32.
+bool axisFromEnd(const core::vector3df& center, const core::vector3df& end, core::vector3df& normal, f32& length)
+{
+    core::vector3df axis = end - center;
+    // Finite points are not enough: the squares inside getLength overflow for a difference of
+    // 1e20.
+    const f32 distance = axis.getLength();
+    if (!std::isfinite(distance))
+        return false;
+    if (distance > 0.0f)
+        normal = axis.normalize();
+    length = distance;
+    return true;
+}
+
+} // namespace
 
 CParticleCylinderEmitter::CParticleCylinderEmitter(const core::vector3df& center, f32 radius,
                                                    const core::vector3df& normal, f32 length, bool outlineOnly,
@@ -46,6 +70,8 @@
 void CParticleCylinderEmitter::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
 {
     out->addVector3d("Center", Center, false);
+    // An axis loaded from AxisEnd goes out as Normal and Length, which say the same; AxisEnd itself
+    // is not written.
     out->addVector3d("Normal", Normal, false);
     out->addFloat("Radius", Radius, false);
     out->addFloat("Length", Length, false);
@@ -61,6 +87,11 @@
     read.readVector("Normal", Normal);
     read.readFloat("Radius", Radius);
     read.readFloat("Length", Length);
+    // Must follow Center, from which the end is measured, and also Normal and Length: saved lists
+    // always hold those two, and an AxisEnd added to such a list has to win over them.
+    core::vector3df axisEnd;
+    if (read.readVector("AxisEnd", axisEnd) && !axisFromEnd(Center, axisEnd, Normal, Length))
+        os::Printer::log("Cylinder emitter axis end too far from the center ignored", "AxisEnd", ELL_WARNING);
     read.readBool("OutlineOnly", OutlineOnly);
     return deserializeRule(in);
 }
